When an APEv2 tag is damaged, the journal often does not say why reading stopped. If the footer counts more items than the tag holds, or an item's key or picture cannot be read, the item list ends without any entry. An item that runs past the tag is reported without saying whether its key or its value is at fault. A footer with an impossible tag size is reported without its position or the sizes that would fit. Please make these entries state the cause, so that a user's report explains the missing items. The items that are kept must stay the same.

The loop in `ReadItems` can end early in four ways, and only one of them reports anything. An item without a key terminator, or with a value larger than the bytes after its key, reaches `ParseStopped`. An empty key from the text loader and an empty key from the picture loader both lead to a bare `break`. The fourth way is a `start` at or past the end of the item bytes: it skips the size test and relies on the loader returning an empty key, so it also ends at a bare `break`. `ParseStopped` exists so that every parser stopping on damaged input gives its reason, and these silent stops miss that purpose.

The one report that exists also merges two faults. Its condition joins `keyEnd < 0` with the size comparison, and the text is "runs past the tag" for both. Take 30 item bytes starting at file position 9500, a footer that counts 2 items, and a first item whose key ends with the zero at 13 and whose size field is 17. Today the journal says "item 1 at 9500 runs past the tag; the items end there". With separate tests it says "item 1 of 2 at 9500 runs past the tag: its value takes 17 bytes and 16 are left; the items end there". The second text shows that the size is wrong by one byte, which the first one hides.

The three stops inside an item that are silent or vague need the same details: the item's number, the footer's count, the position in the file and a reason. I build that text in one local lambda, `stopAtItem`, which captures `i` and `start`. Repeating the whole format at each `break` would let the texts drift apart. A member function would need a declaration in the header, and nothing outside this loop needs it. The lambda only reports; each `break` stays at the place where the decision is made, so the control flow remains easy to follow.

Running out of items gets its own test before anything else, because there is no item to describe at that point. If the footer counts 5 items and the bytes end after 3, the journal now says "the footer counts 5 items, but only 3 are there". The loop already ends in this case through the loader's empty key, so the explicit test keeps the same items and merely avoids one pointless load. The comment that explains the detour through the loader becomes false and has to go.

The text branch needs a reason that is true whatever made the loader reject the key. The loader is documented to return an empty key for a one-character key. By that point `keyEnd` is known to be valid, so `keyEnd - start - 8` gives the key's length. An item starting at 30 with its key's zero at 39 is reported with "has an unusable key of length 1". For the picture branch I only say that the picture cannot be read, because the loader returns no more detail than an empty key.

The footer message has a similar weakness. "the footer's tag size 20 does not fit the file" is misleading, since 20 is too small for the footer itself rather than too large for the file. For a tag ending at 10000, the accepted sizes run from 32 to 10000, because `itemBytes` may be anything from 0 to `footerPos`. One message with the footer's position and that range covers both directions: "the footer at 9968 gives tag size 20, outside 32 to 10000". Splitting the condition into two branches would add code without telling the reader more.

The comparisons themselves must not shift. `valueRoom` is never negative once `keyEnd` is valid, and comparing the unsigned 32-bit size with a `qint64` widens it safely, so a size equal to the room still passes and one byte more still stops. An item cut off before its key begins also has no zero from `start + 8`, so it falls under the missing key terminator, which is accurate.

Tests should pin down that the same items survive as before for an inflated item count, a one-character key, an unterminated key, and values that exactly fill or exceed the room by one. If the journal can be captured in a test, each case should also check its reason. Whether any existing test compares the old message texts still has to be checked.

@@ -110,7 +110,11 @@
     // Example: a tag ending at 10000 puts the footer at 9968; a tag size of 500 leaves 468 item
     // bytes starting at 9500, and a header would start at 9468.
     if (itemBytes < 0 || itemBytes > footerPos) {
-        ParseStopped("APEv2", QStringLiteral("the footer's tag size %1 does not fit the file").arg(FTagSize));
+        ParseStopped("APEv2", QStringLiteral("the footer at %1 gives tag size %2, outside %3 to %4")
+                                  .arg(footerPos)
+                                  .arg(FTagSize)
+                                  .arg(HeaderSize)
+                                  .arg(tagEnd));
         return;
     }
     const qint64 itemsPos = footerPos - itemBytes;
@@ -156,18 +160,38 @@
     const ByteView bytes(AItems);
     for (quint32 i = 0; i < FNumberOfItems; ++i) {
         const qint64 start = items.position();
+        // The footer's item count is only a claim: the items can run out before it is reached.
+        if (start >= bytes.size()) {
+            ParseStopped("APEv2", QStringLiteral("the footer counts %1 items, but only %2 are there")
+                                      .arg(FNumberOfItems)
+                                      .arg(i));
+            break;
+        }
+        // Every stop inside an item says which item it is, where it starts and what is wrong.
+        const auto stopAtItem = [&](const QString& AReason) {
+            ParseStopped("APEv2", QStringLiteral("item %1 of %2 at %3 %4; the items end there")
+                                      .arg(i + 1)
+                                      .arg(FNumberOfItems)
+                                      .arg(AItemsOffset + start)
+                                      .arg(AReason));
+        };
         // An item whose value runs past the items is damage (a tag half written over an older
         // one leaves such sizes): kept cut short, its key and text would be carried into every
         // later save.
         const qint64 keyEnd = bytes.indexOf(QByteArrayView("\0", 1), start + 8);
+        if (keyEnd < 0) {
+            stopAtItem(QStringLiteral("runs past the tag: no zero byte ends its key"));
+            break;
+        }
         // The key ends at the first zero from start + 8, and the value must fit in the bytes after
         // it. Example: 30 item bytes with the key's zero at 13 leave 16, so a size of 17 stops
-        // here. A start at or past the end skips this test, and the loader's empty key ends the
-        // loop instead.
-        if (start < bytes.size() && (keyEnd < 0 || bytes.uint32LE(start) > quint64(bytes.size() - keyEnd - 1))) {
-            ParseStopped("APEv2", QStringLiteral("item %1 at %2 runs past the tag; the items end there")
-                                      .arg(i + 1)
-                                      .arg(AItemsOffset + start));
+        // here.
+        const quint32 valueSize = bytes.uint32LE(start);
+        const qint64 valueRoom = bytes.size() - keyEnd - 1;
+        if (valueSize > valueRoom) {
+            stopAtItem(QStringLiteral("runs past the tag: its value takes %1 bytes and %2 are left")
+                           .arg(valueSize)
+                           .arg(valueRoom));
             break;
         }
         auto text = std::make_unique<TDRVAPE2TextField>(QString());
@@ -178,8 +202,10 @@
             auto image = std::make_unique<TDRVAPE2ImageField>(QString());
             image->LoadFromStream(items, false);
             // A picture that does not fit ends the item list like a broken text item.
-            if (image->Key().isEmpty())
+            if (image->Key().isEmpty()) {
+                stopAtItem(QStringLiteral("holds a picture that cannot be read"));
                 break;
+            }
             image->SetOffsetInStream(AItemsOffset + start);
             // The field list takes the item, and the iterator keeps a raw pointer to that same
             // item.
@@ -188,8 +214,10 @@
             APEv2Iterator()->AddAPICFrame(raw);
             continue;
         }
-        if (text->Key().isEmpty())
+        if (text->Key().isEmpty()) {
+            stopAtItem(QStringLiteral("has an unusable key of length %1").arg(keyEnd - start - 8));
             break;
+        }
         text->SetOffsetInStream(AItemsOffset + start);
         FTagList->add(text.release());
     }
